When the decoder factory or H.264 size tests fail, they say too little. A missing decoder for a known codec is dereferenced instead of reported, and a wrong size with three-byte start codes does not say which stream it belongs to. Failures should name the codec or size concerned.

The factory test calls `codec()` directly on whatever `f.create` returns for "h264", "HEVC" and "AV1". `create` returns a `std::unique_ptr` that is empty when the factory has no decoder for a name, and the test itself relies on that for "red". If one of the three known names stopped being recognised, the test would dereference an empty pointer. That is undefined behaviour and would probably end the whole test process, so the later checks would not run and no message would name the codec.

The size test has a milder form of the same problem. Its loop runs over several parameter sets and checks each with both start code lengths. The first check adds only the width to its message, and the second adds only "three-byte start codes". `FrameSize` declares no stream operator, so GoogleTest probably prints it as raw bytes, which makes the added text the only readable clue. If the 642x362 set fails with the short start code, the message does not say which set it was. With the new text it reads "642x362, SPS after a three-byte start code", and the long form reads the same way with "four-byte".

For the factory I put the three formats in a small table and look at the pointer before using it. An `ASSERT_TRUE` would also prevent the dereference, but it would leave the test at the first missing decoder and hide the state of the other codecs and of the "red" checks. I therefore record a failure with `ADD_FAILURE` and continue with the next format. If "HEVC" gave no decoder, the test would report "no decoder for HEVC", still try "AV1", and then go on to the unsupported name. A decoder with the wrong codec is reported with the format name too, which helps because the codec is an enum class without a readable name in the output.

The expectations themselves stay the same: the "h264" format keeps its `packetization-mode` of "0", the three codecs are still compared, and both start code lengths are still checked against `c.size`. The size messages stream the two numbers directly, so no string building and no further include is needed. On a passing run nothing differs, since the new text only appears when a check fails.

@@ -106,9 +106,21 @@
   EXPECT_EQ(formats[5].parameters.at("packetization-mode"), "0");
   EXPECT_EQ(formats[13].name, "AV1");
   // Names match whatever their case, and HEVC is accepted as another name for H265.
-  EXPECT_EQ(f.create({"h264", {{"packetization-mode", "0"}}, {}})->codec(), EncodedVideoCodec::H264);
-  EXPECT_EQ(f.create({"HEVC", {}, {}})->codec(), EncodedVideoCodec::H265);
-  EXPECT_EQ(f.create({"AV1", {}, {}})->codec(), EncodedVideoCodec::AV1);
+  struct Case {
+    SdpVideoFormat format;
+    EncodedVideoCodec codec;
+  };
+  for (const Case& c : {Case{{"h264", {{"packetization-mode", "0"}}, {}}, EncodedVideoCodec::H264},
+                        Case{{"HEVC", {}, {}}, EncodedVideoCodec::H265},
+                        Case{{"AV1", {}, {}}, EncodedVideoCodec::AV1}}) {
+    const auto decoder = f.create(c.format);
+    if (!decoder) {
+      // Reported rather than dereferenced, and the other codecs still get their turn.
+      ADD_FAILURE() << "no decoder for " << c.format.name;
+      continue;
+    }
+    EXPECT_EQ(decoder->codec(), c.codec) << c.format.name;
+  }
   EXPECT_FALSE(f.create({"red", {}, {}}));
   EXPECT_EQ(log.withMessage("Pass-through decoding is enabled but red is not supported; no decoder").size(), 1u);
   EXPECT_EQ(f.queryCodecSupport({"VP9", {}, {}}), (CodecSupport{true, false}));
@@ -149,8 +161,10 @@
   };
   for (const Case c : {Case{&kSps1080High, {1920, 1080}}, Case{&kSps720Baseline, {1280, 720}},
                        Case{&kSps642x362High, {642, 362}}, Case{&kSps640x480High444, {640, 480}}}) {
-    EXPECT_EQ(h264SpsSize(keyUnit(*c.sps)), c.size) << c.size.width;
-    EXPECT_EQ(h264SpsSize(keyUnit(*c.sps, false)), c.size) << "three-byte start codes";
+    EXPECT_EQ(h264SpsSize(keyUnit(*c.sps)), c.size)
+        << c.size.width << "x" << c.size.height << ", SPS after a four-byte start code";
+    EXPECT_EQ(h264SpsSize(keyUnit(*c.sps, false)), c.size)
+        << c.size.width << "x" << c.size.height << ", SPS after a three-byte start code";
   }
   // Cut short anywhere before the end of the cropping, or no SPS at all: no size. The header
   // and ten bytes hold all of it.
